When a target selection check in these tests fails, the output shows two pointer addresses, so nobody can tell which object was picked and which was wanted. Please rework the target cycling, ahead and nearest tests so that a failed selection check says which object of the test world it concerns. Also widen the coverage of the focused display: eligibility checked directly, a full round under the CVD, stepping back and keeping or clearing under the NID, and the ahead choice with a beacon in front. The nearest choice should also pass over a disabled hostile when others remain. No existing check may be lost.

The target tests all run on CycleWorld, which holds five objects kept as the members a, b, nav, d and e. Most checks compare w.player->selected_target with one of those members through EXPECT_EQ. Both sides are pointers, so googletest can only print two addresses when they differ. The addresses come from heap allocation and mean nothing to the person reading the output.

That matters most in the target_cycle tests, because the useful question after a failure is where the walk went instead. Suppose a previous step from nav under the CVD wrongly stays on nav. The present check reports one hexadecimal value against another. The reader then has to start a debugger or add prints to learn that the first value is the beacon and the second is b.

The first cycling test already has a table of steps, but it is local to that test. It pairs each mode with a pointer to member of CycleWorld, which is a heavy way to say "a" or "e". The other two cycling tests spell out each call and each check by hand. They look at TacOpsSelected only once, in the tactical map case, although the first test shows that an ordinary step sets it as well.

I want the world to know the names of its own objects. CycleWorld gets a map from object to name, filled at the end of its constructor, when every pointer exists. A name_of member returns the name, and selected applies it to the player's selected target. A null pointer reads "none" and the player's craft reads "player". Any other address reads "unlisted", and since no check expects that word, an unknown object always fails.

Comparing names is as strict as comparing pointers here. The lookup is by address, each of the six objects has its own name, and neither null nor an unknown object shares one of them. A check that accepted only w.b before accepts only w.b now, and the same holds for the checks against nullptr. The file already includes the map header, so I need to add only string and vector.

The alternative is to keep the pointer checks and stream a message after each one. That would repeat the lookup at every check, and the addresses would still come first in the output. A googletest printer for the object type is also possible. However, it would have to know which world the object belongs to, and it would affect a type that this file does not own. Names held by the world are the smaller solution.

The step table then moves out of the first test into a shared struct of mode and expected name, with expect_walk to run it. After each call it checks the selected target and TacOpsSelected, exactly as the present loop does. Because the failing line now lies inside a helper, its line number no longer identifies the walk. I therefore put the focus, the step number and the mode in a SCOPED_TRACE, which together say where the walk stood.

The tactical map case must stay out of expect_walk. With ViewState at 32 the selected target moves to nav while TacOpsSelected ends as null, so the two values differ on purpose. That case keeps its own two checks, now written as "nav" and "none". Mode 0 also stays outside the helper, because the present checks say nothing of what it does to TacOpsSelected and I do not want to invent a rule. For the same reason, the plain previous step from b to a keeps its single check.

The focus test is thin today. Under the NID it steps forward twice and lands on nav both times, and under the CVD it makes one step back to b. I add a step back under the NID, which can only return to nav because it is the one navigation object. Mode 0 there should keep nav and clear a craft, which is the reverse of what the first test shows for the TACSCAN.

For the CVD I walk the whole list. From nav the steps give b, then nav, d, e, a and b. This covers the beacon being visited between b and d, and the wrap from e to a passing over the player's own craft. The walk ends on b deliberately, because the tactical map case that follows takes one step forward and expects nav, as it does now.

target_eligible is declared for callers, but this file only exercises eligibility through cycling and the ahead choice. I test it directly with the kind flags that the fixture gives to the craft, the missile and the beacon. The header says that the TACSCAN takes anything but navigation objects, the NID only navigation objects and the CVD everything. The craft and the missile are therefore eligible, not eligible and eligible, while the beacon gives false, true and true. I leave out the kind whose flags are 0, because the header does not mention such an object in particular.

The ahead test has a similar gap. It never moves nav, which stays at {0, 0, 300}, at right angles to the craft's forward axis, so it could not be picked even if eligibility were ignored. I place it at {1000, 10, 0}, where the cosine of its angle to the forward axis is about 0.99995, against about 0.9988 for b at {1000, 50, 0}. The expected answer under the TACSCAN is still b, but now only because a beacon is not eligible there. I set this position before the first call, so the test does not depend on when the target list reads positions.

When the four craft move behind, nav is still in front and b must still stay selected, so the comment has to speak of the craft and no longer of everything. Switching hud_focus to 1 at that point should select nav. In the nearest test, b and d are both 300 units away and b wins as the first. At the end, with e already disabled, I disable b as well and expect d. The present lines check a disabled object only with flag 2, so this pins down the same rule for flag 0 with a candidate left over.

I considered a positive case for flag 1, measuring from a selected target. The header describes the distance, but it does not settle whether hostility is then judged against the player or against that target, so I leave the flag 1 check as it is. What the finished tests should pin down is which object is chosen, under which focus and after which step, and a failure should say so without a debugger. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/view_state.h"
 #include "hud/hud.h"
@@ -63,6 +65,8 @@
 // Five entries: kinds craft, craft, beacon, craft (kind 4), craft.
 struct CycleWorld : World {
     DynamicObject *a, *b, *nav, *d, *e;
+    // What the checks call each object, so that a failure names it instead of printing an address.
+    std::map<const RegionObject*, std::string> names;
     CycleWorld() {
         object_kind_names().push_back({"OTHER.3D", "other", 0x1030});
         a = &add(kCraft, {0, 0, 100});
@@ -73,66 +77,95 @@
         player->region = &region;
         TacOpsSelected = nullptr;
         ViewState = 0;
-    }
+        names = {{player, "player"}, {a, "a"}, {b, "b"}, {nav, "nav"}, {d, "d"}, {e, "e"}};
+    }
+    // "none" for null, "unlisted" for an object that is not one of this world's.
+    std::string name_of(const RegionObject* o) const {
+        if (!o) return "none";
+        const auto it = names.find(o);
+        return it == names.end() ? "unlisted" : it->second;
+    }
+    std::string selected() const { return name_of(player->selected_target); }
 };
 
+// One target_cycle call and the name of the target it leaves selected.
+struct CycleStep {
+    int mode;
+    const char* expect;
+};
+// Takes the steps in turn. For use off the tactical map, where each step sets the map's selection too.
+void expect_walk(const CycleWorld& w, const std::vector<CycleStep>& steps) {
+    int i = 0;
+    for (const CycleStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "focus " << int(w.player->hud_focus) << ", step " << i << ", mode "
+                                        << s.mode);
+        target_cycle(s.mode);
+        EXPECT_EQ(w.selected(), s.expect);
+        EXPECT_EQ(w.name_of(TacOpsSelected), s.expect);
+        ++i;
+    }
+}
+
 TEST(TargetCycleTest, NextPreviousAndWrap) {
     CycleWorld w;
-    struct Step {
-        int mode;
-        DynamicObject* CycleWorld::*expect;
-    };
-    const Step steps[] = {{2, &CycleWorld::a}, {2, &CycleWorld::b}, {2, &CycleWorld::d}, {2, &CycleWorld::e},
-                          {2, &CycleWorld::a},  // wraps to the first
-                          {1, &CycleWorld::e},  // and back to the last
-                          {1, &CycleWorld::d}, {3, &CycleWorld::b}, {4, &CycleWorld::d}, {4, &CycleWorld::e},
-                          {4, &CycleWorld::a}};
-    int i = 0;
-    for (const Step& s : steps) {
-        target_cycle(s.mode);
-        EXPECT_EQ(w.player->selected_target, w.*s.expect) << "step " << i;
-        EXPECT_EQ(TacOpsSelected, w.*s.expect) << "step " << i;
-        ++i;
-    }
+    expect_walk(w, {{2, "a"}, {2, "b"}, {2, "d"}, {2, "e"},
+                    {2, "a"},  // wraps to the first
+                    {1, "e"},  // and back to the last
+                    {1, "d"}, {3, "b"}, {4, "d"}, {4, "e"}, {4, "a"}});
     // Mode 0 keeps a listed target and clears one that is not eligible.
     target_cycle(0);
-    EXPECT_EQ(w.player->selected_target, w.a);
+    EXPECT_EQ(w.selected(), "a");
     w.player->selected_target = w.nav;
     target_cycle(0);
-    EXPECT_EQ(w.player->selected_target, nullptr);
+    EXPECT_EQ(w.selected(), "none");
 }
 
 TEST(TargetCycleTest, OtherKindModesFallBackWhenEveryKindIsTheSame) {
     CycleWorld w;
     w.player->selected_target = w.d;  // the only one of its kind
-    target_cycle(4);
-    EXPECT_EQ(w.player->selected_target, w.e);
-    target_cycle(3);  // before e: d differs
-    EXPECT_EQ(w.player->selected_target, w.d);
+    expect_walk(w, {{4, "e"},
+                    {3, "d"}});  // before e: d differs
     w.d->kind = kCraft;
     target_list_invalidate();
     w.player->selected_target = w.b;
     target_cycle(3);  // none of another kind before b: plain previous
-    EXPECT_EQ(w.player->selected_target, w.a);
+    EXPECT_EQ(w.selected(), "a");
 }
 
 TEST(TargetCycleTest, FocusedDisplayDecidesWhatIsEligible) {
     CycleWorld w;
     w.player->hud_focus = 1;  // NID: navigation objects only
-    target_cycle(2);
-    EXPECT_EQ(w.player->selected_target, w.nav);
-    target_cycle(2);
-    EXPECT_EQ(w.player->selected_target, w.nav);
+    expect_walk(w, {{2, "nav"}, {2, "nav"}, {1, "nav"}});
+    target_cycle(0);  // keeps the beacon here
+    EXPECT_EQ(w.selected(), "nav");
+    w.player->selected_target = w.a;
+    target_cycle(0);  // and clears a craft
+    EXPECT_EQ(w.selected(), "none");
+    w.player->selected_target = w.nav;
     w.player->hud_focus = 2;  // CVD: everything but the player itself
-    target_cycle(1);
-    EXPECT_EQ(w.player->selected_target, w.b);
+    expect_walk(w, {{1, "b"}, {2, "nav"}, {2, "d"}, {2, "e"}, {2, "a"}, {2, "b"}});
     // On the tactical map the map's own selection is left alone.
     ViewState = 32;
     TacOpsSelected = w.e;
     target_cycle(2);
-    EXPECT_EQ(w.player->selected_target, w.nav);
-    EXPECT_EQ(TacOpsSelected, nullptr);  // cleared first, not set
+    EXPECT_EQ(w.selected(), "nav");
+    EXPECT_EQ(w.name_of(TacOpsSelected), "none");  // cleared first, not set
     ViewState = 0;
+}
+
+TEST(TargetSelectTest, EligibilityByKindAndFocus) {
+    World w;
+    struct Case {
+        Kind kind;
+        bool tacscan, nid, cvd;
+    };
+    const Case cases[] = {{kCraft, true, false, true}, {kMissile, true, false, true}, {kBeacon, false, true, true}};
+    for (const Case& c : cases) {
+        const ObjectKindName& k = object_kind_names()[c.kind];
+        EXPECT_EQ(target_eligible(k.kind_flags, 0), c.tacscan) << k.display_name;
+        EXPECT_EQ(target_eligible(k.kind_flags, 1), c.nid) << k.display_name;
+        EXPECT_EQ(target_eligible(k.kind_flags, 2), c.cvd) << k.display_name;
+    }
 }
 
 TEST(TargetSelectTest, AheadPicksTheMostNearlyForwardAndNeverBehind) {
@@ -142,12 +175,17 @@
     w.b->position = {1000, 50, 0};
     w.d->position = {-1000, 0, 0};
     w.e->position = {0, 1000, 0};
+    w.nav->position = {1000, 10, 0};  // the most nearly forward, but not eligible under TACSCAN
     target_select_ahead();
-    EXPECT_EQ(w.player->selected_target, w.b);
-    // Everything behind: the current target stays.
+    EXPECT_EQ(w.selected(), "b");
+    // Every craft behind: the current target stays, though the beacon is still ahead.
     for (DynamicObject* o : {w.a, w.b, w.d, w.e}) o->position = {-500, 10, 0};
     target_select_ahead();
-    EXPECT_EQ(w.player->selected_target, w.b);
+    EXPECT_EQ(w.selected(), "b");
+    // Under the NID the beacon is the one to take.
+    w.player->hud_focus = 1;
+    target_select_ahead();
+    EXPECT_EQ(w.selected(), "nav");
 }
 
 TEST(TargetSelectTest, NearestHostileTiesKeepTheFirst) {
@@ -157,18 +195,22 @@
     w.d->position = {0, 300, 0};  // as near as b, later in the list
     w.e->position = {0, 0, 900};
     target_select_nearest(0);
-    EXPECT_EQ(w.player->selected_target, w.b);
+    EXPECT_EQ(w.selected(), "b");
     // Only objects whose order target is the reference (flag 2); disabled ones never count.
     w.e->order_target = w.player;
     target_select_nearest(2);
-    EXPECT_EQ(w.player->selected_target, w.e);
+    EXPECT_EQ(w.selected(), "e");
     w.e->disabled = 1;
     w.player->selected_target = nullptr;
     target_select_nearest(2);
-    EXPECT_EQ(w.player->selected_target, nullptr);
+    EXPECT_EQ(w.selected(), "none");
     // Flag 1 needs a selected target to measure from.
     target_select_nearest(1);
-    EXPECT_EQ(w.player->selected_target, nullptr);
+    EXPECT_EQ(w.selected(), "none");
+    // With b disabled too, d is the only hostile left to choose.
+    w.b->disabled = 1;
+    target_select_nearest(0);
+    EXPECT_EQ(w.selected(), "d");
 }
 
 }  // namespace
